When a damaged world picture is refused, the failure detail is often too thin to act on. A file that breaks off says "the file ends too early" whether it stopped in its header or near its end, and a libpng message does not say where in the file the trouble lies. Once reading has reached the first chunk, the detail should also say at which chunk and offset reading stopped, how far a cut chunk runs past the file's end, and how many picture rows were read. A file that ends inside the PNG signature should say how much of it is there. Today's wording should stay at the front.

The weakness is in what survives a failed read. When `ReadBytes` is asked for more than is left, it calls `png_error` with the fixed text "the file ends too early". The branch after `setjmp` then passes `Read.PngMessage` to `Fail` as the whole detail, or "out of memory" if that message is empty. At that moment `Read` still holds the position and the size of the input, but neither reaches the person who has to decide what to do with the file.

Two inputs show the loss. Take a valid picture file cut to 20 bytes: the 8-byte signature, the 8-byte header of `IHDR` and 4 of its 13 data bytes. The detail today is "the file ends too early". Cut the same file at 33 bytes, exactly behind `IHDR`, and the detail is the same text. A file that loses its last four bytes, with every row intact, would get it too.

With the new lines the 20-byte file gives "the file ends too early; stopped in chunk IHDR (13 bytes of data) at offset 8 of a file of 20 bytes, which ends 13 bytes before the chunk does; no picture row was read". The figure 13 follows from the chunk's extent: it starts at offset 8, has 12 bytes of length, name and checksum around 13 bytes of data, and so ends at 33. The 33-byte file gives "the file ends too early; stopped at offset 33 of a file of 33 bytes, where a chunk should begin; no picture row was read".

Printing `Position` alone would be the shortest solution, but it misleads. It advances only after a successful copy, and libpng reads image data in large pieces. After a failed read it therefore marks the start of the last request, which says little about the structure of the file. The start of the current chunk is a stable landmark that anyone with a hex viewer can find.

To know that landmark I need to see chunk headers go by. `ReadBytes` is the natural place, because every byte libpng takes passes through it, and `png_get_io_state` tells a read callback whether the request is for a chunk header. libpng asks for the length and the name together, as 8 bytes, so `NoteChunk` can take both from the buffer just filled. I still test `Length == 8` before calling it, so that it never looks beyond what was copied.

libpng also offers `png_get_io_chunk_type`, which I could call in the error handler. It gives a name but no offset, and when the next header cannot be read it would probably still give the previous chunk. The same trap exists in my own bookkeeping. I avoid it by setting `ChunkStart` and clearing `ChunkAt` before the size check, and filling in the name only after the copy succeeds. An empty name then means precisely that a chunk was due and its header was not there.

The progress has to live in `TPngRead`, not in local variables of `ReadPngInto`. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and a row counter is changed in exactly that interval. `Read` is a reference to an object outside that frame, so its members keep their values. This also adds no object with a destructor to the stretch that libpng may jump out of.

The chunk name comes from the file, and a damaged file can hold any four bytes there. `NoteChunk` therefore keeps ASCII letters and writes a question mark for every other byte, so the detail contains no control characters or stray encoding from that source. I compare against letter ranges directly, because `std::isalpha` depends on the locale. A garbled name such as three letters and a zero byte still shows as four characters.

The chunk length is equally untrusted: it can be any 32-bit value. Adding it to an offset could wrap where `std::size_t` has 32 bits, so `WhereStopped` computes the chunk's end in `std::uint64_t`. The sentence about the file ending before the chunk appears only when that end lies beyond `Size`. It is a statement about the declared length, so it remains true when the length itself is the damaged part, and printing the length helps to spot that case.

Rows are counted at the end of each pass through the outer loop, after all `FieldWidth` pixels of the row are stored. The count is therefore of rows that arrived completely. Zero and `FieldHeight` get their own wording, because "no picture row was read" and "all 600 picture rows were read" are clearer than "0 of 600". The last one tells the user that the picture itself came through and that the trouble lies behind it.

A failure before the first chunk needs care, since there is no place to name. A chunk can never start at offset 0, because the signature is there, so `ChunkStart` equal to 0 serves as the mark for that state and `WhereStopped` returns an empty string. If `png_create_info_struct` fails without a message, the detail is therefore still exactly "out of memory". The strings are built after `png_destroy_read_struct`, so an allocation failure at that point leaks nothing from libpng.

A file of fewer than 8 bytes is refused before libpng is started, so it never gets this treatment. Its text already says where the file ends, but not how much is there, and I add that in the same spirit. Five correct bytes give "the file ends in the PNG signature" today and "the file ends in the PNG signature, after 5 of its 8 bytes" afterwards.

What callers notice is longer text in `Detail` for these damaged files. `Kind` stays `Damaged`, and the existing message remains at the front, so a search for "IDAT: CRC error" in a detail still finds it. A comparison with the complete text would not hold any more, so it has to be checked that nothing does that. The world file decoder uses the returned error too, and whether it shows the detail somewhere narrow also deserves a look.

Tests should pin the 20-byte and 33-byte cuts with their exact texts, since they follow from the PNG layout alone. Cutting the final 4 bytes of a good file should name `IEND` and report all 600 rows. For a wrong checksum on image data I would check the beginning of the detail and the chunk name, but not the row count, because when libpng verifies the checksum relative to the last row is its own affair. A good file should still decode with no error and the same pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -32,16 +33,41 @@
     TFieldPicture* Picture = nullptr;
     std::vector<std::string>* Chunks = nullptr;
     std::vector<png_byte> Row = std::vector<png_byte>(std::size_t(FieldWidth) * 3);
+    // How far the reading got, for the text of a failure. Kept here because locals of
+    // ReadPngInto that change after its setjmp are indeterminate once libpng jumps back.
+    std::size_t ChunkStart = 0; // offset of the chunk being read; 0 before the first one
+    png_uint_32 ChunkBytes = 0; // the data length its header claims
+    char ChunkAt[5] = {};       // its name; empty while its header has not been read
+    int RowsRead = 0;           // complete picture rows stored
     // Why it failed: libpng's message, copied without allocating inside its frames.
     TPngReadError Error;
     char PngMessage[160] = {};
 };
 
+// Remembers the length and the name in a chunk's 8-byte header. A damaged file can hold any
+// bytes as the name, so each one that is not an ASCII letter is kept as '?'.
+void NoteChunk(TPngRead& Read, png_const_bytep Header) {
+    Read.ChunkBytes = png_get_uint_32(Header);
+    for (int I = 0; I < 4; ++I) {
+        const char C = char(Header[4 + I]);
+        const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        Read.ChunkAt[I] = Letter ? C : '?';
+    }
+}
+
 void ReadBytes(png_structp Png, png_bytep Into, png_size_t Length) {
     auto* Read = static_cast<TPngRead*>(png_get_io_ptr(Png));
+    const bool AtHeader = (png_get_io_state(Png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    if (AtHeader) {
+        // Before the size check: a header that is cut off belongs to no chunk read so far.
+        Read->ChunkStart = Read->Position;
+        Read->ChunkAt[0] = '\0';
+    }
     if (Length > Read->Size - Read->Position)
         png_error(Png, "the file ends too early");
     std::memcpy(Into, Read->Data + Read->Position, Length);
+    if (AtHeader && Length == 8)
+        NoteChunk(*Read, Into);
     Read->Position += Length;
 }
 
@@ -58,6 +84,37 @@
 bool Fail(TPngRead& Read, TKind Kind, std::string Detail) {
     Read.Error = TPngReadError{Kind, std::move(Detail)};
     return false;
+}
+
+// Where the reading stopped, to follow libpng's message: the chunk, its offset in the file and
+// the picture rows read until then. Empty when no chunk was reached; none can start at offset
+// 0, where the signature is.
+std::string WhereStopped(const TPngRead& Read) {
+    if (Read.ChunkStart == 0)
+        return "";
+    const bool Named = Read.ChunkAt[0] != '\0';
+    std::string Where = "; stopped ";
+    if (Named)
+        Where += "in chunk " + std::string(Read.ChunkAt) + " (" +
+                 std::to_string(Read.ChunkBytes) + " bytes of data) ";
+    Where += "at offset " + std::to_string(Read.ChunkStart) + " of a file of " +
+             std::to_string(Read.Size) + " bytes";
+    // Length, name and checksum take 12 bytes beside the data. The length is the file's claim,
+    // up to 32 bits, so the sum is made in 64.
+    const std::uint64_t ChunkEnd = std::uint64_t(Read.ChunkStart) + 12 + Read.ChunkBytes;
+    if (!Named)
+        Where += ", where a chunk should begin";
+    else if (ChunkEnd > Read.Size)
+        Where += ", which ends " + std::to_string(ChunkEnd - Read.Size) +
+                 " bytes before the chunk does";
+    if (Read.RowsRead == 0)
+        Where += "; no picture row was read";
+    else if (Read.RowsRead == FieldHeight)
+        Where += "; all " + std::to_string(FieldHeight) + " picture rows were read";
+    else
+        Where += "; " + std::to_string(Read.RowsRead) + " of " + std::to_string(FieldHeight) +
+                 " picture rows were read";
+    return Where;
 }
 
 // The libpng part: no object in this frame needs a destructor, so the jump back is safe.
@@ -69,7 +126,9 @@
     png_infop Info = png_create_info_struct(Png);
     if (!Info || setjmp(png_jmpbuf(Png))) {
         png_destroy_read_struct(&Png, &Info, nullptr);
-        return Fail(Read, TKind::Damaged, Read.PngMessage[0] ? Read.PngMessage : "out of memory");
+        return Fail(Read, TKind::Damaged,
+                    std::string(Read.PngMessage[0] ? Read.PngMessage : "out of memory") +
+                        WhereStopped(Read));
     }
     png_set_read_fn(Png, &Read, ReadBytes);
     // A checksum error in any chunk, the kept one among them, is an error, not a warning; so
@@ -108,6 +167,7 @@
             const png_byte* P = &Read.Row[std::size_t(X) * 3];
             Read.Picture->SetPixel(X, Y, RGB(P[0], P[1], P[2]));
         }
+        Read.RowsRead = Y + 1;
     }
     // The kept chunk follows the image data; the same info takes the chunks after it.
     png_read_end(Png, Info);
@@ -135,7 +195,9 @@
     if (Bytes.empty() || png_sig_cmp(Data, 0, std::min<std::size_t>(Bytes.size(), 8)) != 0)
         return TPngReadError{TKind::NotPng, "no PNG signature"};
     if (Bytes.size() < 8)
-        return TPngReadError{TKind::Damaged, "the file ends in the PNG signature"};
+        return TPngReadError{TKind::Damaged, "the file ends in the PNG signature, after " +
+                                                 std::to_string(Bytes.size()) +
+                                                 " of its 8 bytes"};
     // The first chunk: length 13, "IHDR", width, height (big-endian), ..., its CRC. Only a
     // header with a right checksum is judged here; libpng reports any other as damaged.
     if (Bytes.size() >= 33 && png_get_uint_32(Data + 8) == 13 &&
